Make the build fail when a glyph does not fit its square. drawGlyph promises to draw into a square of the given side around center, but nothing checks that the coordinates in the drawing functions keep that promise. A mistyped coordinate compiles without complaint, and the shape then paints over whatever lies next to the glyph, or is cut off at the edge of the surface. The check should cover each glyph in the table and count the width of the strokes, not just the points. What the glyphs look like must not change, and neither must drawGlyph's interface.

Each glyph is a small function that passes literal coordinates to a Pen, and drawGlyph scales a grid of 24 by 24 units onto the requested square. Today Pen is a concrete class that forwards every shape to Cairo at once. The coordinates are therefore only ever seen by Cairo, which accepts any number, and no clip is set in drawGlyph. The one compile-time check beside the table compares the number of functions with the enumeration and says nothing about what those functions draw.

That leaves a promise without a guard. glyphs.h says the glyph is drawn into a square around center, and callers place glyphs on that basis: one page of the artwork draws SunAndCloud with a side of 92 next to other content. A slip in one literal breaks the promise for every caller, and the only way to notice it is to look at the picture.

All the coordinates are known when the file is compiled, so the compiler can do the checking. The drawing functions contain only loops over constants, simple arithmetic and Pen calls. If they are constexpr and the pen they receive can be evaluated at compile time, the same function that draws the glyph can also be measured. There is then no second list of extents that could drift away from the drawings.

I therefore split Pen into an interface and two implementations. Pen declares the seven shapes as constexpr pure virtual functions. CairoPen keeps the existing bodies and draws, while BoundsPen draws nothing and only checks positions. C++20 allows virtual calls in constant expressions, and it also allows a non-constexpr function such as CairoPen::line to override a constexpr one. The file already uses std::numbers, so it needs C++20 anyway.

The alternative is to turn every drawing function into a template over the pen type. That avoids virtual calls, but it needs a table for each pen type, because drawings holds plain function pointers. With an interface, the Drawing type and the table stay as they are, and one table serves both uses. The price is an indirect call for each shape, which is small next to stroking a path.

A check at run time inside CairoPen is weaker. It only sees the glyphs that are actually drawn, and it needs some way to report a failure while drawing. Clipping to the square hides the mistake instead of reporting it, and it leaves a glyph with a missing piece.

The stroke has to count. The context uses round caps and round joins, so a stroked point reaches half of strokeWidth, 0.95 units, in every direction and no further. BoundsPen therefore asks whether each point lies at least 0.95 units inside the grid. Rect::contains is already constexpr and takes a margin, so a negative margin expresses exactly that: with a reach of 0.95, a coordinate must lie between 0.95 and 23.05. A disc is filled rather than stroked, so its reach is its radius alone.

The last stroke of drawPulse shows the effect. Its final point is at x = 21.6, so the stroke ends at 22.55 and fits. Suppose somebody types 26.1 instead. Under the present code this compiles, and at a side of 48, where one unit is 2 points, the stroke ends 6.1 points to the right of the square. Under the new code 26.1 is greater than 23.05, so BoundsPen sets fits to false, firstOutsideGrid returns 16, the position of Pulse in the enumeration, and the static_assert against the count of 21 fails.

Curves and arcs need a decision, because their exact extents are awkward to compute in a constant expression. A cubic Bézier curve always stays inside the hull of its two ends and two handles, so checking those four points is safe. For an arc I check the whole circle, since std::cos and std::sin are not constexpr in C++20. The first arc of drawSunAndCloud has its center at {8.4, 9} and a radius of 3.4, which gives a reach of 4.35, and both coordinates lie well between 4.35 and 19.65.

Both rules err on the strict side. They can reject a curve whose handle lies outside while the curve itself stays inside, or an arc whose undrawn part alone would leave the grid. They never accept a shape that does leave it. The present glyphs all satisfy the strict rules, so I prefer the simple test and state its strictness in the comments.

The result has to leave BoundsPen somehow, and the shape functions are const because the drawing functions take a const Pen&. I let BoundsPen hold a reference to a bool that belongs to the caller, much as CairoPen holds a pointer to the context. The flag starts as true and is only ever set to false, so one bad shape among several good ones is enough to fail the glyph.

I want a failure to point at the glyph, so the check returns the index of the first drawing that leaves the grid instead of a plain yes or no. A compiler that prints the two sides of a failed comparison then shows the position directly. The check runs over the drawings table itself, so a function that joins the table later is covered without further work. The order of the table still has to be kept by hand, and the comment there has to go on saying so.

Nothing changes at run time apart from the indirect calls. CairoPen sets the same line width, caps and joins and makes the same Cairo calls in the same order, and drawGlyph constructs it at the same point, after the scale and inside the saved state. Some comments do need care: those that speak of the Pen stroking or filling, or of a temporary Pen, now mean CairoPen, and the remark that only the count is checked stops being true.

The static_assert is itself the test, because every build evaluates it for each entry of the table. When trying it out, I would move a single coordinate past the limit for one stroke and one disc, and confirm that each stops the build. For the disc in the bottom row of drawKeypad, at y = 20.4 with a radius of 1.75, the limit is 22.25. An existing test that renders glyphs, if there is one, should pass unchanged.

@@ -2,7 +2,9 @@
  * Draws each glyph by scaling a 24 by 24 grid onto the requested square and running one small
  * drawing function through a Pen. drawGlyph saves the state, moves and scales the context, clears
  * the path and sets the color. It then picks the function from a table indexed by the glyph's enum
- * value. Every Pen call ends in a stroke or a fill, so each shape starts on an empty path.
+ * value. Every CairoPen call ends in a stroke or a fill, so each shape starts on an empty path.
+ * The compiler also runs every drawing function through a BoundsPen, and the build fails if a glyph
+ * leaves the grid.
  */
 #include "host/artwork/glyphs.h"
 
@@ -19,10 +21,30 @@
 // glyph: a 32.4 point glyph is 1.35 times the grid and strokes 2.565 points wide.
 constexpr double strokeWidth = 1.9;
 
-// Strokes and fills shapes on the grid. Angles are in degrees, clockwise from the right.
+// The shapes that a drawing function can use, in grid units. Angles are in degrees, clockwise from
+// the right. The functions are constexpr so that a drawing can also run at compile time.
 class Pen {
  public:
-  explicit Pen(cairo_t* context) : context_(context) {
+  constexpr virtual ~Pen() = default;
+
+  // Strokes the open line through the points.
+  constexpr virtual void line(std::initializer_list<Point> points) const = 0;
+  // Strokes the closed line through the points.
+  constexpr virtual void outline(std::initializer_list<Point> points) const = 0;
+  // Strokes a rounded rectangle.
+  constexpr virtual void box(const Rect& rect, double radius) const = 0;
+  constexpr virtual void circle(Point center, double radius) const = 0;
+  // Fills a circle. This is the only shape without a stroke.
+  constexpr virtual void disc(Point center, double radius) const = 0;
+  constexpr virtual void arc(Point center, double radius, double from, double to) const = 0;
+  // Strokes a cubic Bezier curve.
+  constexpr virtual void curve(Point from, Point handle, Point otherHandle, Point to) const = 0;
+};
+
+// Strokes and fills the shapes on a Cairo context.
+class CairoPen final : public Pen {
+ public:
+  explicit CairoPen(cairo_t* context) : context_(context) {
     cairo_set_line_width(context_, strokeWidth);
     // Round caps turn very short segments into dots, and round joins soften the corners of every
     // outline.
@@ -32,29 +54,29 @@
 
   // When there is no current point, the first cairo_line_to acts as a move, so a point list needs
   // no separate start. The stroke then clears the path for the next shape.
-  void line(std::initializer_list<Point> points) const {
+  void line(std::initializer_list<Point> points) const override {
     addLines(points);
     cairo_stroke(context_);
   }
-  void outline(std::initializer_list<Point> points) const {
+  void outline(std::initializer_list<Point> points) const override {
     addLines(points);
     // Closing joins the last point back to the first, so an outline lists each corner only once.
     cairo_close_path(context_);
     cairo_stroke(context_);
   }
-  void box(const Rect& rect, double radius) const {
+  void box(const Rect& rect, double radius) const override {
     addRoundedRect(context_, rect, radius);
     cairo_stroke(context_);
   }
-  void circle(Point center, double radius) const {
+  void circle(Point center, double radius) const override {
     addCircle(context_, center, radius);
     cairo_stroke(context_);
   }
-  void disc(Point center, double radius) const {
+  void disc(Point center, double radius) const override {
     addCircle(context_, center, radius);
     cairo_fill(context_);
   }
-  void arc(Point center, double radius, double from, double to) const {
+  void arc(Point center, double radius, double from, double to) const override {
     // Cairo angles grow from the x axis toward the y axis, which is clockwise here because y grows
     // downward. The new sub-path keeps the arc from being joined by a line to any earlier point.
     constexpr double degree = std::numbers::pi / 180;
@@ -62,7 +84,7 @@
     cairo_arc(context_, center.x, center.y, radius, from * degree, to * degree);
     cairo_stroke(context_);
   }
-  void curve(Point from, Point handle, Point otherHandle, Point to) const {
+  void curve(Point from, Point handle, Point otherHandle, Point to) const override {
     cairo_move_to(context_, from.x, from.y);
     cairo_curve_to(context_, handle.x, handle.y, otherHandle.x, otherHandle.y, to.x, to.y);
     cairo_stroke(context_);
@@ -76,7 +98,48 @@
   cairo_t* context_;
 };
 
-void drawBook(const Pen& pen) {
+// Draws nothing, but sets fits to false if a shape leaves the grid. The width of the strokes
+// counts. The check is strict: it never accepts a shape that leaves the grid, but it can reject an
+// arc or a curve that only just stays inside.
+class BoundsPen final : public Pen {
+ public:
+  constexpr explicit BoundsPen(bool& fits) : fits_(fits) {}
+
+  // Caps and joins are round, so a stroke reaches half its width around each point and no further.
+  constexpr void line(std::initializer_list<Point> points) const override {
+    for (const Point& point : points) check(point, strokeWidth / 2);
+  }
+  constexpr void outline(std::initializer_list<Point> points) const override { line(points); }
+  constexpr void box(const Rect& rect, double) const override {
+    // If two opposite corners fit, the whole rectangle does.
+    line({{rect.x, rect.y}, {rect.x + rect.width, rect.y + rect.height}});
+  }
+  constexpr void circle(Point center, double radius) const override {
+    check(center, radius + strokeWidth / 2);
+  }
+  constexpr void disc(Point center, double radius) const override { check(center, radius); }
+  constexpr void arc(Point center, double radius, double, double) const override {
+    // The exact extent needs sine and cosine, which are not constexpr, so the whole circle has to
+    // fit.
+    circle(center, radius);
+  }
+  constexpr void curve(Point from, Point handle, Point otherHandle, Point to) const override {
+    // The curve never leaves the hull of these four points.
+    line({from, handle, otherHandle, to});
+  }
+
+ private:
+  // Checks the square that extends by reach from center to each side.
+  constexpr void check(Point center, double reach) const {
+    constexpr Rect grid{0, 0, gridSide, gridSide};
+    // The negative margin asks for a point at least reach inside the edges.
+    if (!grid.contains(center, -reach)) fits_ = false;
+  }
+
+  bool& fits_;
+};
+
+constexpr void drawBook(const Pen& pen) {
   // The spine runs down the middle, and each pass of the loop draws one page, mirrored by side.
   pen.line({{12, 7}, {12, 19.5}});
   for (const double side : {-1.0, 1.0}) {
@@ -87,7 +150,7 @@
   }
 }
 
-void drawCalendar(const Pen& pen) {
+constexpr void drawCalendar(const Pen& pen) {
   pen.box({3.8, 5, 16.4, 15.6}, 2.6);
   pen.line({{4, 10}, {20, 10}});
   for (const double x : {8.3, 15.7}) pen.line({{x, 3}, {x, 6.4}});
@@ -95,29 +158,29 @@
   for (const double x : {8.3, 12.0}) pen.disc({x, 17.2}, 1.1);
 }
 
-void drawCamera(const Pen& pen) {
+constexpr void drawCamera(const Pen& pen) {
   pen.box({3, 7, 18, 12.5}, 2.8);
   pen.circle({12, 13.2}, 3.5);
   pen.line({{8.6, 6.9}, {9.8, 4.4}, {14.2, 4.4}, {15.4, 6.9}});
 }
 
-void drawChat(const Pen& pen) {
+constexpr void drawChat(const Pen& pen) {
   pen.box({3, 4, 18, 13}, 4.2);
   pen.line({{8, 17.2}, {8, 21}, {12.4, 17.2}});
   for (const double x : {8.0, 12.0, 16.0}) pen.disc({x, 10.5}, 1.2);
 }
 
-void drawClock(const Pen& pen) {
+constexpr void drawClock(const Pen& pen) {
   pen.circle({12, 12}, 9);
   pen.line({{12, 6.8}, {12, 12}, {15.6, 14.2}});
 }
 
-void drawEnvelope(const Pen& pen) {
+constexpr void drawEnvelope(const Pen& pen) {
   pen.box({3, 5.2, 18, 13.6}, 2.6);
   pen.line({{4.2, 7.4}, {12, 13.2}, {19.8, 7.4}});
 }
 
-void drawFlashlight(const Pen& pen) {
+constexpr void drawFlashlight(const Pen& pen) {
   pen.outline({{7.6, 2.8},
                {16.4, 2.8},
                {16.4, 7},
@@ -130,12 +193,12 @@
   pen.line({{12, 13}, {12, 14.6}});
 }
 
-void drawFolder(const Pen& pen) {
+constexpr void drawFolder(const Pen& pen) {
   pen.box({3, 7.4, 18, 12.2}, 2.6);
   pen.line({{4.3, 8}, {5, 4.2}, {9.8, 4.2}, {11.8, 7.2}});
 }
 
-void drawGlobe(const Pen& pen) {
+constexpr void drawGlobe(const Pen& pen) {
   pen.circle({12, 12}, 9);
   pen.line({{3, 12}, {21, 12}});
   for (const double side : {-1.0, 1.0}) {
@@ -144,26 +207,26 @@
   }
 }
 
-void drawHouse(const Pen& pen) {
+constexpr void drawHouse(const Pen& pen) {
   pen.line({{3, 11.6}, {12, 4}, {21, 11.6}});
   pen.line({{5.6, 9.8}, {5.6, 20}, {18.4, 20}, {18.4, 9.8}});
   pen.line({{10, 19.8}, {10, 14.4}, {14, 14.4}, {14, 19.8}});
 }
 
-void drawKeypad(const Pen& pen) {
+constexpr void drawKeypad(const Pen& pen) {
   for (const double x : {5.8, 12.0, 18.2}) {
     for (const double y : {3.6, 9.2, 14.8}) pen.disc({x, y}, 1.75);
   }
   pen.disc({12, 20.4}, 1.75);
 }
 
-void drawMap(const Pen& pen) {
+constexpr void drawMap(const Pen& pen) {
   pen.outline({{3, 6}, {9, 4}, {15, 6}, {21, 4}, {21, 18}, {15, 20}, {9, 18}, {3, 20}});
   pen.line({{9, 4}, {9, 18}});
   pen.line({{15, 6}, {15, 20}});
 }
 
-void drawMicrophone(const Pen& pen) {
+constexpr void drawMicrophone(const Pen& pen) {
   pen.box({9, 2.8, 6, 11}, 3);
   // From 0 to 180 degrees the arc runs clockwise through the bottom, so it curves below the
   // rounded box.
@@ -171,29 +234,29 @@
   pen.line({{12, 17.6}, {12, 21}});
 }
 
-void drawMusicNote(const Pen& pen) {
+constexpr void drawMusicNote(const Pen& pen) {
   pen.line({{9.4, 17.2}, {9.4, 6.2}, {19.4, 4}, {19.4, 15}});
   pen.disc({7.2, 17.6}, 3.1);
   pen.disc({17.2, 15.4}, 3.1);
 }
 
-void drawPencil(const Pen& pen) {
+constexpr void drawPencil(const Pen& pen) {
   pen.outline({{4, 20}, {5, 15.4}, {16.4, 4}, {20, 7.6}, {8.6, 19}});
   pen.line({{13.6, 6.8}, {17.2, 10.4}});
   pen.line({{14.6, 20}, {20, 20}});
 }
 
-void drawPicture(const Pen& pen) {
+constexpr void drawPicture(const Pen& pen) {
   pen.box({3, 4.4, 18, 15.2}, 2.8);
   pen.line({{3.6, 17.2}, {9, 11.4}, {13, 15.6}, {15.4, 13.2}, {20.4, 17.8}});
   pen.disc({15.8, 8.8}, 1.6);
 }
 
-void drawPulse(const Pen& pen) {
+constexpr void drawPulse(const Pen& pen) {
   pen.line({{2.4, 12.6}, {7, 12.6}, {9.6, 5.4}, {14.2, 18.8}, {16.8, 12.6}, {21.6, 12.6}});
 }
 
-void drawSliders(const Pen& pen) {
+constexpr void drawSliders(const Pen& pen) {
   // Each knob's y also sets the height of its track, so moving a knob vertically moves its track
   // with it.
   const Point knobs[] = {{15.6, 6.4}, {8, 12}, {13.6, 17.6}};
@@ -203,7 +266,7 @@
   }
 }
 
-void drawSunAndCloud(const Pen& pen) {
+constexpr void drawSunAndCloud(const Pen& pen) {
   pen.arc({8.4, 9}, 3.4, 110, 330);
   // These four segments are a fifth of a unit long or less, so with round caps each one shows as a
   // dot as wide as the stroke.
@@ -219,12 +282,12 @@
   pen.line({{9.4, 20}, {18, 20}});
 }
 
-void drawTrendLine(const Pen& pen) {
+constexpr void drawTrendLine(const Pen& pen) {
   pen.line({{3.8, 4}, {3.8, 20}, {20.6, 20}});
   pen.line({{7.6, 15.4}, {11.4, 10.6}, {14.6, 13.4}, {20, 6.4}});
 }
 
-void drawWallet(const Pen& pen) {
+constexpr void drawWallet(const Pen& pen) {
   pen.box({3, 7, 18, 12.6}, 2.6);
   pen.line({{5.4, 6.8}, {16.6, 3.8}, {17.4, 6.8}});
   pen.line({{20.6, 11.4}, {16.2, 11.4}, {16.2, 15.2}, {20.6, 15.2}});
@@ -238,9 +301,22 @@
     drawFlashlight,  drawFolder,    drawGlobe,  drawHouse,   drawKeypad, drawMap,
     drawMicrophone,  drawMusicNote, drawPencil, drawPicture, drawPulse,  drawSliders,
     drawSunAndCloud, drawTrendLine, drawWallet};
-// Only the count is checked: there must be one function for each enumerator up to Wallet. The
+// There must be one function for each enumerator up to Wallet. This checks only the count; the
 // order of the entries has to be kept by hand.
 static_assert(std::size(drawings) == static_cast<std::size_t>(Glyph::Wallet) + 1);
+
+// Returns the index of the first drawing that leaves the grid, or the count of drawings if all of
+// them fit.
+constexpr std::size_t firstOutsideGrid() {
+  for (std::size_t index = 0; index < std::size(drawings); ++index) {
+    bool fits = true;
+    drawings[index](BoundsPen(fits));
+    if (!fits) return index;
+  }
+  return std::size(drawings);
+}
+// If this fails, the left side is the enum value of a glyph that would paint outside its square.
+static_assert(firstOutsideGrid() == std::size(drawings));
 
 }  // namespace
 
@@ -254,9 +330,9 @@
   // path instead of joining an old one.
   cairo_new_path(context);
   setSource(context, color);
-  // The temporary Pen binds to the function's const reference. Its constructor sets the stroke
+  // The temporary CairoPen binds to the function's const reference. Its constructor sets the stroke
   // style after the scale and inside the saved state, so none of these settings reach the caller.
-  drawings[static_cast<std::size_t>(glyph)](Pen(context));
+  drawings[static_cast<std::size_t>(glyph)](CairoPen(context));
 }
 
 }  // namespace artwork
